The stress run cuts visits short at a fixed rate: 20 percent hang up and 12 percent have their node killed. Chasing a fault that only one of these causes means editing the test. Let QD_STRESS_DROPS and QD_STRESS_KILLS set the two percentages, still split evenly between quiet and random moments. Without them, a seed must give the same choices as today. Shares below zero or above 100 together should fail the test. With kills at 0, league runs are spared too, and any leftover temporary file is a violation. With drops at 0, no visit may end in a hang-up. The opening line should state both shares.

The share of visits cut short is written into the code as four literals. `NextJob` draws `r` from `Uniform()` and compares it with 0.10, 0.20, 0.26 and 0.32, which gives 10 percent quiet drops, 10 percent random drops, 6 percent quiet kills and 6 percent random kills. The other 68 percent of these visits run uncut. Nodes, visits and the seed already come from the environment through `EnvNumber`, but this mix does not.

That matters most after a failure. If the files disagree with what the callers saw, the first question is whether a hang-up or a SIGKILL is to blame, and the present mix always contains both. Raising the number of visits raises both kinds together. What is needed is a run with kills only, drops only, or neither, without changing the source each time.

I use two percentages, one for drops and one for kills, rather than one overall rate. A single rate would make a run harsher or milder but would not separate the two causes. Four settings, one per `Cut` value other than `kNone`, would be finer than the question needs. The present literals already split each kind into equal quiet and random halves, so two numbers describe them completely: 20 and 12.

The shares go into a small struct, `CutShares`, whose defaults are those two numbers and whose `Choose` maps a draw to a `Cut`. The run keeps one as `cuts_`, and `NextJob` passes it `Uniform()`. The test reads its fallbacks from a default `CutShares`, so the numbers that decide behaviour stand in one place. The comment at the top of the file repeats them for whoever runs the test.

A default run has to replay exactly as it does now, because the seed is there for that. `Choose` takes exactly one draw, as the old expression does, and the draw for `cut_step` still follows it. The limits are computed by dividing a percentage by 100, so 10.0 / 100 and 26.0 / 100 round to the same doubles as the literals 0.10 and 0.26. I prefer this to multiplying `r` by 100, which would add a rounding of its own to every comparison.

Take a draw of 0.15. Today it falls between 0.10 and 0.20 and gives `kRandomDrop`, and it still does with the defaults. With drops at 0 and kills at 60 the limits become 0, 0, 0.30 and 0.60, so the same draw gives `kQuietKill`. A draw of 0.45 is `kNone` today and becomes `kRandomKill` with those settings. With both shares at 0 no draw is below any limit, so every visit is planned uncut.

There is one more source of kills. A league run gets a `kill_after_ms` with a chance of 0.3, independently of the visits. If someone sets kills to 0 and a league run is still killed, the run does not rule out SIGKILL after all, so I make that draw depend on `cuts_.kills` being above 0. At the default of 12 the condition holds and the draw happens as before. At 0 the draw is skipped, which shifts the later choices for that seed. That is harmless, because a seed can only replay a run made with the same settings, and the comment at the top should say so. Any positive share leaves the league's 0.3 as it is; scaling it would mix two different rates.

The percentages need bounds. A negative share or a sum above 100 would silently squeeze out one of the kinds, so the test asserts that both are at least 0 and that drops are at most 100 minus kills. Writing the last check as a subtraction also avoids adding two very large numbers. Visits that sit until the cutoff return before the cut is chosen, and visits behind the close of March are issued on a separate path, so the shares apply to the remaining visits. They are also planned shares: the step of the cut may lie beyond the end of a short visit, which then closes normally.

Turning a kind off makes stricter checks possible. The summary attributes leftover temporary files to killed nodes, so with kills at 0 there should be none, and I report each one by name as a violation. A hung-up game is expected to end with status 0, so it has probably finished its file replacements by then. A visit that fails may leave a file because the harness kills it, but that run is already failing. With drops at 0, the two drop counters must add up to 0, which also pins down that the setting reaches the planner.

Both checks run only when their share is 0, so the default run keeps its present set of checks. The opening line prints both shares beside the seed, because a seed copied from a failed run is of little use without the mix that went with it.

@@ -17,8 +17,15 @@
 // Long form, on demand:
 //   QD_STRESS_NODES=8 QD_STRESS_VISITS=500 build/stress_tests --gtest_filter='MultiNode.*'
 // or scripts/stress. QD_STRESS_SEED=<n> replays a run's choices (which node
-// takes which visit still depends on timing); QD_KEEP_SCRATCH keeps the
-// game directory.
+// takes which visit still depends on timing) when the other settings are
+// the same; QD_KEEP_SCRATCH keeps the game directory.
+//
+// Of 100 visits about 20 are planned to end with the caller hanging up and
+// 12 with the node killed (late callers and the visits a minute behind are
+// never cut short). QD_STRESS_DROPS=<percent> and QD_STRESS_KILLS=<percent>
+// change these shares, to look for the faults of one kind alone:
+//   QD_STRESS_DROPS=0 QD_STRESS_KILLS=60 build/stress_tests --gtest_filter='MultiNode.*'
+// With QD_STRESS_KILLS=0 the league runs are not killed either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +87,23 @@
   int late_callers = 0, behind = 0, league_runs = 0, league_kills = 0;
   int hands = 0, extra_days = 0, feedback_sent = 0;
   int bank_checks = 0, exact_bank_checks = 0;
+};
+
+// The percentages of visits planned to end with the caller hanging up and
+// with the node killed; half of each while the game waits quietly for a
+// key, half at a random moment.
+struct CutShares {
+  int drops = 20;
+  int kills = 12;
+
+  // The cut for `r`, drawn evenly from 0 to 1.
+  Cut Choose(double r) const {
+    if (r < drops / 2.0 / 100) return Cut::kQuietDrop;
+    if (r < drops / 100.0) return Cut::kRandomDrop;
+    if (r < (drops + kills / 2.0) / 100) return Cut::kQuietKill;
+    if (r < (drops + kills) / 100.0) return Cut::kRandomKill;
+    return Cut::kNone;
+  }
 };
 
 struct Job {
@@ -97,8 +121,8 @@
 
 class StressRun {
  public:
-  StressRun(int nodes, int visits, std::uint64_t seed)
-      : nodes_(nodes), visits_(visits), rng_(seed), late_callers_(visits >= 100) {
+  StressRun(int nodes, int visits, const CutShares& cuts, std::uint64_t seed)
+      : nodes_(nodes), visits_(visits), cuts_(cuts), rng_(seed), late_callers_(visits >= 100) {
     PrepareSystem(dir_);
     // Three callers a node, more for a long run: a caller has at most
     // three days of hands a day.
@@ -201,7 +225,7 @@
     // evening, when no post of the day is due yet).
     if (phase_ != 1 && Chance(0.04)) {
       job.league = true;
-      if (Chance(0.3)) job.kill_after_ms = static_cast<int>(Below(40));
+      if (cuts_.kills > 0 && Chance(0.3)) job.kill_after_ms = static_cast<int>(Below(40));
       return job;
     }
     PlanVisit(node, &job);
@@ -211,12 +235,7 @@
       plan.sit_until_cutoff = true;
       return job;
     }
-    const double r = Uniform();
-    plan.cut = r < 0.10 ? Cut::kQuietDrop
-             : r < 0.20 ? Cut::kRandomDrop
-             : r < 0.26 ? Cut::kQuietKill
-             : r < 0.32 ? Cut::kRandomKill
-                        : Cut::kNone;
+    plan.cut = cuts_.Choose(Uniform());
     // A visit takes 5 to 40 steps: the cut comes in the first 20, or never.
     plan.cut_step = 1 + static_cast<int>(Below(20));
     return job;
@@ -348,6 +367,7 @@
 
   const int nodes_;
   const int visits_;
+  const CutShares cuts_;
   GameDir dir_;
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -370,17 +390,31 @@
   const int nodes = static_cast<int>(EnvNumber("QD_STRESS_NODES", 4));
   const int visits = static_cast<int>(EnvNumber("QD_STRESS_VISITS", 40));
   const auto seed = static_cast<std::uint64_t>(EnvNumber("QD_STRESS_SEED", 20260331));
+  CutShares cuts;
+  cuts.drops = static_cast<int>(EnvNumber("QD_STRESS_DROPS", cuts.drops));
+  cuts.kills = static_cast<int>(EnvNumber("QD_STRESS_KILLS", cuts.kills));
   ASSERT_GE(nodes, 1);
   ASSERT_GE(visits, kPhaseCount);
-  std::printf("stress: %d nodes, %d visits, seed %llu (QD_STRESS_SEED replays the choices)\nstress: %s\n", nodes,
-              visits, static_cast<unsigned long long>(seed), kPhases[0].name);
-
-  StressRun run(nodes, visits, seed);
+  ASSERT_GE(cuts.drops, 0);
+  ASSERT_GE(cuts.kills, 0);
+  ASSERT_LE(cuts.drops, 100 - cuts.kills) << "more than 100 percent of the visits to be cut short";
+  std::printf("stress: %d nodes, %d visits, %d%% to hang up, %d%% to be killed, seed %llu "
+              "(QD_STRESS_SEED replays the choices)\nstress: %s\n",
+              nodes, visits, cuts.drops, cuts.kills, static_cast<unsigned long long>(seed), kPhases[0].name);
+
+  StressRun run(nodes, visits, cuts, seed);
   run.Run();
   Findings findings;
   run.CheckFiles(&findings);
 
   const Figures& n = run.figures();
+  // A kind of cut that is switched off leaves no trace.
+  if (cuts.drops == 0)
+    findings.Check(n.quiet_drops + n.random_drops == 0, "a caller hung up though no visit was to end so");
+  if (cuts.kills == 0) {
+    for (const std::string& name : run.leftovers())
+      findings.Check(false, "temporary file " + name + " is left though nothing was to be killed");
+  }
   const auto [final_scores, exact_final_scores] = run.FinalScoreChecks();
   const std::vector<std::string> leftovers = run.leftovers();
   std::printf(
